The screenshot test accepts almost any file. It reads only the width and height and never checks that the file is a PNG or that it is complete, so a picture cut off after its header still passes. It also tries a single portrait size. Screenshots should count as good only when the file is a complete, undamaged PNG of the requested size, for portrait and landscape and at both ends of the allowed range, and sizes just outside that range should be refused. The tests should also cover several screenshots in one script, and screenshots placed after quit or beyond the seconds limit.

The present screenshot test runs one script with `--size 540x1170`, reads the resulting file into a string and requires at least 24 bytes. It then decodes two big-endian numbers at offsets 16 and 20 and compares them with 540 and 1170. Those are the only facts it establishes about the picture. The bytes before offset 16 are described in a comment but never compared with anything, and the bytes after offset 23 are not looked at.

That makes the test weak in the direction that matters most. Take a file that holds a correct signature and the first 16 bytes of the header chunk, and then ends. It has exactly 24 bytes, so `ASSERT_GE` passes, and both numbers are right, so the test succeeds although no viewer could open the picture. The same holds for 24 bytes whose first 16 are garbage, and for a picture whose image data is damaged halfway through.

I want the check to follow the format instead of two fixed offsets. After its 8-byte signature, a PNG is a plain sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Walking that sequence needs little code and answers the useful questions: whether the signature is there, whether the header chunk comes first, whether every chunk is complete and undamaged, and whether the file stops at its end chunk.

The alternative is to decode the picture with an image library. That would go further, because it would also inflate the pixel data, but it would add a dependency to a test that so far needs only GoogleTest, the standard library and a few system calls. I prefer a small reader. The CRC covers every byte of a chunk's type and data, so damage between writing and reading is found without inflating anything. The reader does not judge what the picture shows, and I do not want it to pretend otherwise.

`ReadPng` returns a small `Png` struct with a `problem` text and the two dimensions. An empty `problem` means the file is complete. I choose a text over a bool because a failure then explains itself: "missing or empty", "no PNG signature" and "wrong checksum in IDAT" point to quite different faults. It also fits `Read`, which returns an empty string for a file that cannot be opened, so a missing screenshot becomes an ordinary problem text instead of an exception.

For the 24-byte file above, the signature matches and the walk starts at byte 8 with 16 bytes left. A chunk needs 12 bytes besides its data, which leaves 4, while the header declares 13. The reader therefore reports "cut off in the chunk at byte 8". A file that ends right after a complete header chunk has 33 bytes. There the second pass finds nothing left and reports byte 33, whereas the present check accepts that file as well.

The bounds need care, because the length comes from the file itself. The reader first makes sure that 12 bytes remain and only then compares the declared length with what is left after subtracting 12. Written that way, the subtraction cannot wrap, and a huge length in a damaged file leads to a problem text rather than a read past the end of the string. The loop ends at `IEND` or with an early return, and each pass moves forward by at least 12 bytes, so it always terminates.

The decoding of big-endian numbers moves into `Be32`, because lengths and checksums need it as much as the dimensions do. The cast through `uint8_t` has to stay: the height 1170 is stored as 00 00 04 92, and where char is signed, 0x92 would widen to a negative value. The comment that explains this moves along with the code. Since `uint32_t` now appears in several helpers, I also include `<cstdint>` directly.

The second gap is the choice of sizes. A single portrait size says nothing about a landscape picture or about the ends of the range. The message expected for `--size 1080` says "each 16 to 8192", so I read both numbers as allowed. The parameterised test keeps 540x1170, swaps it to 1170x540, and adds 16x16 and 8192x16. The last one reaches the upper limit in one direction only, which keeps the picture at 131072 pixels, whereas 8192 in both directions would be needlessly heavy.

The refused side belongs in the existing argument table, which already holds `0x960` and `640x-960`. Those two values are far from the limits, so a limit moved by one would go unnoticed. `15x960` and `960x8193` sit one pixel outside, the first through its width and the second through its height. Each expects only the tail of the message that quotes the value, as the neighbouring rows do. `ExitTwoWithUsage` probably needs nothing more, since it takes its arguments and message from the row. The comment that speaks of the last two rows has to say four.

A script can also ask for more than one picture, and the present test has a single `screenshot` line. I want a script that takes a picture, runs two frames, takes another one, and then has a third `screenshot` after `quit`. The first two must be complete files of the requested size, and the third must not exist. I do not compare the contents of the two pictures, because nothing here promises that they differ or that they match.

The seconds limit deserves the same question. Today that test uses a script with only `wait 100`, and stderr is the sole sign that the script was cut off. With a `screenshot` line after the wait, the missing file shows directly that the rest of the script did not run. The exit code stays 0 and the stderr check stays as it is. Only the comment changes, because stderr is no longer the only evidence.

Two small fixture members keep these cases short. `Shot` builds the script line for a picture in the scratch folder, without the shell quotes that `Path` adds, because a script file does not pass through the shell. `ExpectPng` compares `problem` first, with an assertion, so a broken file gives one clear failure instead of a problem text followed by two meaningless comparisons of 0 with the wanted size.

What the tests should pin down is therefore the file as a user receives it: a complete PNG with the requested dimensions, one per command that was reached and none for a command that was not. The risk I see is in the range ends, because accepting 16 and 8192 follows from the wording of the message and not from an existing run. If one of those rows failed, either the message or the limit would be wrong, and that is worth knowing. Computing the CRC bit by bit is slow compared with a table, but for pictures of these sizes the cost should be small, and the code stays easy to check.

@@ -1,8 +1,10 @@
-// The velmora executable run headless as a user would: scripts, trace, console, limits, exit codes.
+// The velmora executable run headless as a user would: scripts, trace, console, screenshots, limits,
+// exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,62 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// PNG numbers are big-endian. The cast to uint8_t comes first because char may be signed: 1170 is
+// stored as 00 00 04 92, and 0x92 would otherwise widen to a negative number. 4 * 256 + 146 = 1170.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit: short, and fast enough for a test.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `problem` is empty for a complete file and otherwise says what is wrong with it.
+struct Png {
+  std::string problem;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Walks the chunks from the signature to the end chunk. The pixel data is covered by its checksum
+// but not inflated.
+Png ReadPng(const fs::path& p) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = Read(p);
+  if (bytes.empty()) return Png{"missing or empty"};
+  if (bytes.compare(0, signature.size(), signature) != 0) return Png{"no PNG signature"};
+  Png png;
+  bool data = false;
+  std::string type;
+  size_t at = signature.size();
+  while (type != "IEND") {
+    const bool first = type.empty();
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum of type and data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < Be32(bytes, at)) return Png{"cut off in the chunk at byte " + std::to_string(at)};
+    const size_t length = Be32(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length)) return Png{"wrong checksum in " + type};
+    if (first) {
+      if (type != "IHDR" || length != 13) return Png{"no header chunk at the start"};
+      png.width = Be32(bytes, at + 8);
+      png.height = Be32(bytes, at + 12);
+    }
+    if (type == "IDAT" && length > 0) data = true;
+    at += 12 + length;
+  }
+  if (!data) return Png{"no image data"};
+  if (at != bytes.size()) return Png{"bytes after the end chunk"};
+  return png;
 }
 
 // A scratch folder per test: data, an empty resources root, scripts, outputs.
@@ -62,6 +120,14 @@
   std::string Path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
   // Starts with a space so that it can be appended to other arguments.
   std::string Resources() const { return " --resources " + Path("resources"); }
+  // A script line that saves a picture as `name`. The shell does not read scripts, so no quotes.
+  std::string Shot(const std::string& name) const { return "screenshot " + (dir / name).string() + "\n"; }
+  void ExpectPng(const std::string& name, uint32_t width, uint32_t height) const {
+    const Png png = ReadPng(dir / name);
+    ASSERT_EQ(png.problem, "") << name;
+    EXPECT_EQ(png.width, width) << name;
+    EXPECT_EQ(png.height, height) << name;
+  }
   std::string out() const { return Read(dir / "out.txt"); }
   std::string err() const { return Read(dir / "err.txt"); }
 
@@ -94,12 +160,13 @@
   EXPECT_NE(err().find("none.txt: cannot read the script"), std::string::npos) << err();
 }
 
-// The limit of 1 s cuts off a wait of 100 s. That counts as success, and only stderr tells that
-// the script did not finish.
+// The limit of 1 s cuts off a wait of 100 s. That counts as success, so it is stderr and the
+// picture that was never taken that tell that the script did not finish.
 TEST_F(AppTest, SecondsLimitEndsAScriptSuccessfully) {
-  Write(dir / "long.txt", "wait 100\n");
+  Write(dir / "long.txt", "wait 100\n" + Shot("late.png"));
   EXPECT_EQ(Run("--headless --seconds 1 --script " + Path("long.txt") + Resources()), 0) << err();
   EXPECT_NE(err().find("script: frame limit reached at"), std::string::npos) << err();
+  EXPECT_FALSE(fs::exists(dir / "late.png")) << "the script went on after the limit";
 }
 
 TEST_F(AppTest, HeadlessWithoutScriptRunsASmokeRunAndExits) {
@@ -153,7 +220,8 @@
 }
 
 // The shell splits each row into words, so "--frames ten" is an option and its value. A message
-// may be just the telling part of the line, as in the last two rows.
+// may be just the telling part of the line, as in the last four rows. The last two are sizes one
+// pixel outside the range; AppShotSize has the ones at its ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppBadArgs,
     testing::Values(BadArgs{"--fast", "unknown option --fast"}, BadArgs{"--script", "--script needs a value"},
@@ -161,25 +229,42 @@
                     BadArgs{"--frames 2.5", "--frames needs a whole number, not \"2.5\""},
                     BadArgs{"--seconds -1", "--seconds needs a number of at least 0"},
                     BadArgs{"--size 1080", "--size needs WxH in pixels, each 16 to 8192 (1080x2340), not \"1080\""},
-                    BadArgs{"--size 0x960", "not \"0x960\""}, BadArgs{"--size 640x-960", "not \"640x-960\""}));
-
-TEST_F(AppTest, ScreenshotsAreOfTheSizeAsked) {
-  Write(dir / "shot.txt", "screenshot " + (dir / "tall.png").string() + "\n");
+                    BadArgs{"--size 0x960", "not \"0x960\""}, BadArgs{"--size 640x-960", "not \"640x-960\""},
+                    BadArgs{"--size 15x960", "not \"15x960\""}, BadArgs{"--size 960x8193", "not \"960x8193\""}));
+
+struct ShotSize {
+  uint32_t width;
+  uint32_t height;
+};
+void PrintTo(const ShotSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+class AppShotSize : public AppTest, public testing::WithParamInterface<ShotSize> {};
+
+TEST_P(AppShotSize, ScreenshotsAreOfTheSizeAsked) {
+  const ShotSize size = GetParam();
+  Write(dir / "shot.txt", Shot("shot.png"));
   Write(dir / "resources" / "Scenes" / "Game.json", "{ \"name\": \"Game\" }");
-  EXPECT_EQ(Run("--headless --size 540x1170 --script " + Path("shot.txt") + Resources()), 0) << err();
-  std::string png = Read(dir / "tall.png");
-  // A PNG has an 8-byte signature, then the header chunk's 4-byte length and 4-byte type. Width
-  // follows at offset 16 and height at 20, so both need 24 bytes.
-  ASSERT_GE(png.size(), 24u) << "a PNG was written";
-  // PNG numbers are big-endian. The cast to uint8_t comes first because char may be signed: 1170
-  // is stored as 00 00 04 92, and 0x92 would otherwise widen to a negative number. 4 * 256 + 146 =
-  // 1170.
-  auto be32 = [&](size_t at) {
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 540u);
-  EXPECT_EQ(be32(20), 1170u);
+  EXPECT_EQ(Run("--headless --size " + std::to_string(size.width) + "x" + std::to_string(size.height) + " --script " +
+                Path("shot.txt") + Resources()),
+            0)
+      << err();
+  ExpectPng("shot.png", size.width, size.height);
+}
+
+// Portrait, landscape, and both ends of the range. 8192 is asked for in one direction only, which
+// keeps the picture small.
+INSTANTIATE_TEST_SUITE_P(Table, AppShotSize,
+                         testing::Values(ShotSize{540, 1170}, ShotSize{1170, 540}, ShotSize{16, 16},
+                                         ShotSize{8192, 16}));
+
+// Every command that is reached leaves a file of its own, and the one after quit leaves none.
+TEST_F(AppTest, AScriptTakesSeveralScreenshotsUntilItQuits) {
+  Write(dir / "shots.txt", Shot("first.png") + "frames 2\n" + Shot("second.png") + "quit\n" + Shot("late.png"));
+  Write(dir / "resources" / "Scenes" / "Game.json", "{ \"name\": \"Game\" }");
+  EXPECT_EQ(Run("--headless --size 320x240 --script " + Path("shots.txt") + Resources()), 0) << err();
+  ExpectPng("first.png", 320, 240);
+  ExpectPng("second.png", 320, 240);
+  EXPECT_FALSE(fs::exists(dir / "late.png")) << "the script went on after quit";
 }
 
 TEST_F(AppTest, HelpListsTheOptions) {
